The achievements and leaderboards screens show broken or misleading text when the data behind them is missing or unusable. An unlocked achievement without a usable unlock time ends in an empty line or shows a 1970 date. A progress count with no positive goal, or with a value that is not finite, reads as "0 / 0" or "NaN / 10". Entries the service returns no state for stay blank or stale, and a game that defines no entries gets an ordinary summary over an empty panel. Say plainly what is unknown or absent, keep the summary's figures in line with the rows, and leave ordinary texts unchanged.

Refresh trusts everything it is handed. It asks the owner for its states, pairs them by index with the rows and the definitions, and turns each state into text. That works as long as every state is complete and there is one for each row. When something is missing or makes no sense, the player still gets a sentence, but it is either cut short or untrue. None of these cases crashes, so they are easy to overlook.

The unlock day comes first. The status of an unlocked achievement is built as "Unlocked\n" plus FormatDay(s.firstUnlock). FormatDay gives an empty string for a time it cannot convert, and the status then becomes "Unlocked\n", a word followed by an empty second line. The empty string is a sensible failure value for FormatDay, but Refresh never checks for it.

A related case is worse, because the result looks valid. AchievementState documents firstUnlock as 0 while the achievement is locked, so 0 means that no time was recorded. If an unlocked state carries 0, the present line shows "Unlocked" over "1 Jan 1970" on a machine set to UTC. The player would read that as a real date. I want both cases to read simply "Unlocked", and I treat a negative time in the same way, since no unlock can date from before 1970.

I keep that decision out of FormatDay. It is a public static function whose job is to turn any Unix time into a local day, and 0 is a legitimate time for it. Whether 0 means "unknown" depends on what firstUnlock stands for, so the check belongs where the status is composed. A small file-local function, UnlockedText, calls FormatDay only for times above zero and adds the newline only when a day came back.

The progress figure has the same kind of weakness. The game supplies progressOf, and Refresh accepts whatever that callback returns as long as the optional holds a value. Take a current of 5 and a required of 0. std::min picks 0, the status reads "0 / 0", and the existing guard on the division leaves the bar empty. The guard prevents a division by zero, but the player still sees a goal that does not exist.

A value that is not finite goes further wrong. With a current of NaN and a required of 10, std::min(p.current, p.required) compares 10 with NaN, finds it not less and returns NaN, so the status reads "NaN / 10". The quotient handed to SetValue is NaN as well, and clamping a NaN is not something I want to rely on. A goal of infinity reads as "5 / Infinity" for a current of 5.

So I decide once, before the bar is switched on, whether the count can be shown. The new check, Showable, requires both numbers to be finite and the goal to be above zero. If it fails, counted is false, the bar is switched off, and the status keeps the "Locked" text and colour set just before. That is true and needs no new wording. Once counted guarantees a positive goal, the conditional around the division has nothing left to protect, so SetValue can take the quotient directly and the comment about a goal of zero goes away with it.

I considered putting 0 or 1 in place of the bad numbers instead, but any substitute would be a made-up claim about the player's progress. A current above the goal is a different matter: 12 toward 10 is a valid count, and it still reads "10 / 10". A negative current with a positive goal is also finite and stays as the game reports it.

Missing states are the third case. Both loops stop at the shortest of the three lists, which protects the indexing but says nothing about the entries past that point. Their status or best line keeps whatever it held before, which is blank if it has never been filled. LocalGameServices probably returns one state per definition, so this should be rare, but the loop condition exists precisely because the lengths might differ. If they do differ, the screen should say so.

I therefore compute the common length once as known and let each loop run over all rows or blocks. Indices at or beyond known never touch states or defs, so the protection against reading past an end is kept. Such an achievement row gets the locked colours, the word "Unavailable" and no bar. Such a leaderboard block gets "Unavailable" as its best line and an empty recent line. I don't want to say "Locked" or "No scores yet" there, because both would claim knowledge the service did not provide. Matching by id would be another option, but that changes how entries are paired, which is a separate question from reporting an absent one.

The achievements summary has to agree with the rows. Today it counts unlocked entries among the paired ones but takes the total from states.size(). I use known for the total and append the number of rows without a state. With ten rows, eight states and three of them unlocked, the present line reads "3 of 8 unlocked" and leaves the other two rows unexplained, while the new one reads "3 of 8 unlocked, 2 unavailable". If there were ever more states than rows, the total would now cover only the rows on show. With equal lengths the text is exactly what it is today.

The last case is a console with no entries, which is a real configuration: with no client installed, GameServices answers with an in-memory back end whose console is empty. Signed in, the achievements summary then reads "0 of 0 unlocked" and the leaderboards one promises "Your best and most recent scores" above nothing. These become "This game has no achievements" and "This game has no leaderboards". I test for emptiness before the sign-in state, because "Not signed in" would suggest that signing in brings entries, and it would not. Whenever there are entries, both signed-out sentences stay word for word.

The two summaries move into small file-local functions beside the other new helpers, because nested conditionals inside the assignments would be hard to read. They take only counts and the sign-in flag, so they need nothing from the private row and block types. std::isfinite needs <cmath>, which joins the includes.

Tests should pin the texts through the screens. A clock fixed at 0 followed by an unlock should give "Unlocked" with no newline, and a normal time should still put the day on the second line. Setting progressOf to return {5, 0} and then a NaN current should give "Locked" with the bar inactive, while {12, 10} should still read "10 / 10" with the bar active. An empty console should give the two new summaries, signed in or not. Missing states are harder to provoke through the local owner, so covering them probably needs a way to shorten what it returns, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/services/ServicesScreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "platform/core/Format.h"
@@ -37,6 +38,8 @@
 constexpr int kWideRowColumns = 2, kWideBlockColumns = 3;
 constexpr int kRecentShown = 5;   // of the kept recent scores, the newest five fit one line
 constexpr int kSortOrder = 1000;  // above every canvas of the game
+// What an achievement or a board reads when the service gave no state for it.
+constexpr const char* kNoState = "Unavailable";
 
 const Color kBackdrop{0.02f, 0.03f, 0.08f, 0.82f};
 const Color kPanel = Color::Rgb(22, 30, 64);
@@ -144,6 +147,35 @@
     canvas.scaleMode = landscape ? ScaleMode::MatchWidthOrHeight : ScaleMode::Expand;
     canvas.matchWidthOrHeight = kWideMatch;
     return canvas.Size();
+}
+
+// Whether a count can be shown as a figure and a bar. It needs a goal above zero, and neither number
+// may be NaN or infinite; an achievement whose count fails this reads as plainly locked.
+bool Showable(const AchievementProgress& p) {
+    return std::isfinite(p.current) && std::isfinite(p.required) && p.required > 0;
+}
+
+// The status of an unlocked achievement: the word over the day, or the word alone where the day is
+// not known. A first unlock of 0 stands for "no time recorded", so it must not read as a day in 1970.
+std::string UnlockedText(std::int64_t firstUnlock) {
+    const std::string day = firstUnlock > 0 ? ServicesScreens::FormatDay(firstUnlock) : "";
+    return day.empty() ? "Unlocked" : "Unlocked\n" + day;
+}
+
+// The line under the achievements title. `rows` is how many achievements the screen lists and
+// `known` how many of them have a state; `unlocked` counts among the known ones.
+std::string AchievementsLine(std::size_t rows, std::size_t known, int unlocked, bool signedIn) {
+    // Before the sign-in is looked at, as signing in would not bring any achievements.
+    if (rows == 0) return "This game has no achievements";
+    if (!signedIn) return "Not signed in: achievements are not recorded";
+    const std::string count = std::to_string(unlocked) + " of " + std::to_string(known) + " unlocked";
+    return known < rows ? count + ", " + std::to_string(rows - known) + " unavailable" : count;
+}
+
+// The line under the leaderboards title, for a screen of `blocks` boards.
+std::string LeaderboardsLine(std::size_t blocks, bool signedIn) {
+    if (blocks == 0) return "This game has no leaderboards";
+    return signedIn ? "Your best and most recent scores" : "Not signed in: scores are not recorded";
 }
 }  // namespace
 
@@ -345,19 +377,29 @@
         const std::vector<AchievementState> states = owner_->Achievements();
         const auto& defs = owner_->Console().achievements;
         int unlocked = 0;
-        // Pairs state, row and definition by index and stops at the shortest list, so a mismatch
-        // in length cannot read past an end.
-        for (std::size_t i = 0; i < states.size() && i < rows_.size() && i < defs.size(); ++i) {
+        // State, row and definition are paired by index as far as the shortest list goes, so a
+        // mismatch in length cannot read past an end.
+        const std::size_t known = std::min({states.size(), rows_.size(), defs.size()});
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const AchievementRow& r = rows_[i];
+            if (i >= known) {
+                // "Locked" would claim something the service did not say.
+                r.badge->color = kLocked;
+                r.status->color = kLocked;
+                r.status->text = kNoState;
+                r.progress->Object().SetActive(false);
+                continue;
+            }
             const AchievementState& s = states[i];
-            const AchievementRow& r = rows_[i];
             if (s.unlocked) ++unlocked;
             r.badge->color = s.unlocked ? kGold : kLocked;
             r.status->color = s.unlocked ? kGold : kLocked;
-            r.status->text = s.unlocked ? "Unlocked\n" + FormatDay(s.firstUnlock) : "Locked";
-            // Where the game counts toward a locked one: how far, as a figure and a bar.
+            r.status->text = s.unlocked ? UnlockedText(s.firstUnlock) : "Locked";
+            // Where the game counts toward a locked one: how far, as a figure and a bar. A count
+            // that cannot be shown leaves the row at "Locked", without a bar.
             const std::optional<AchievementProgress> progress =
                 !s.unlocked && owner_->progressOf ? owner_->progressOf(defs[i].id) : std::nullopt;
-            const bool counted = progress.has_value();
+            const bool counted = progress.has_value() && Showable(*progress);
             r.progress->Object().SetActive(counted);
             if (counted) {
                 const AchievementProgress p = *progress;
@@ -365,18 +407,24 @@
                 // toward 10 reads as 10 of 10.
                 r.status->text = fmt::Count(std::min(p.current, p.required)) + " / " + fmt::Count(p.required);
                 r.status->color = kProgress;
-                // A goal of zero or less shows an empty bar instead of dividing by it.
-                r.progress->SetValue(p.required > 0 ? static_cast<float>(p.current / p.required) : 0.0f);
+                // Showable has made sure that the goal is above zero.
+                r.progress->SetValue(static_cast<float>(p.current / p.required));
             }
         }
-        achievementsSummary_->text =
-            signedIn ? std::to_string(unlocked) + " of " + std::to_string(states.size()) + " unlocked"
-                     : "Not signed in: achievements are not recorded";
+        achievementsSummary_->text = AchievementsLine(rows_.size(), known, unlocked, signedIn);
     }
     if (leaderboardsScreen_->ActiveSelf()) {
         const std::vector<LeaderboardState> states = owner_->Leaderboards();
         const auto& defs = owner_->Console().leaderboards;
-        for (std::size_t i = 0; i < states.size() && i < blocks_.size() && i < defs.size(); ++i) {
+        // Paired by index like the achievements, as far as the shortest list goes.
+        const std::size_t known = std::min({states.size(), blocks_.size(), defs.size()});
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (i >= known) {
+                // "No scores yet" would claim something the service did not say.
+                blocks_[i].best->text = kNoState;
+                blocks_[i].recent->text = "";
+                continue;
+            }
             const LeaderboardState& s = states[i];
             const ScoreFormat f = defs[i].format;
             blocks_[i].best->text = s.hasBest ? "Best: " + FormatScore(s.best, f) : "No scores yet";
@@ -388,8 +436,7 @@
             // With no scores the line stays blank, without a bare "Recent: ".
             blocks_[i].recent->text = recent.empty() ? "" : "Recent: " + recent;
         }
-        leaderboardsSummary_->text =
-            signedIn ? "Your best and most recent scores" : "Not signed in: scores are not recorded";
+        leaderboardsSummary_->text = LeaderboardsLine(blocks_.size(), signedIn);
     }
 }
 
